The font and form listing tests build printer replies by hand and try few shapes. A font reply is split only at byte 20, and a form reply breaks off only after one name byte. No test covers a second listing replacing an earlier one, a 20-byte font name, the announced font count, or a form name one byte too long. Please cover these cases, including a form reply that breaks off anywhere in its second record. Make listing replies easy to write, and keep every existing check, since the listings decide which fonts and forms the pages show.

The listing tests check how QueryFontInfo and QueryFormInfo turn a binary reply into the settings store. The existing cases are sound, but each one lays out its reply separately. The font tests join FontRecord results onto a vector that starts with a literal count. The form tests call Put32 for the count, for each record length and for each size, and then append the name.

This layout work explains why there are so few cases. In the form name test, three records take ten lines, with lengths written as 4 + 2, 4 + 64 and 4 + 80. The broken-off reply is a second hand-built vector in the same test. Trying another break point means writing most of that again, so only one point is tried.

The gaps matter because parsers of this kind fail at boundaries. The two-piece font test sends 20 bytes and then the rest, so its split is always inside the first record. A reader that joined the pieces wrongly at a record boundary, or when only the last byte was late, would still pass. The form test stops its broken reply after the letter M of the second name, so a break inside the length field or inside the size field is untested.

I therefore start with two small builders. FontListing takes a vector of FontSpec and writes the two-byte count followed by the FontRecord of each font. FormListing takes the promised count separately from the forms, because several cases need a count that is larger than the number of records that follow. FirstBytes returns the front part of a reply, which serves both the split and the cut cases.

A builder that computes lengths can hide a mistake of its own. For that reason FormListingRecords keeps its hand-laid bytes and also compares them with what FormListing produces for the same two forms. If the builder ever drifts from the layout, that test fails first and points at the cause. The other form tests can then rely on the builder.

The checks get the same treatment. ExpectFonts compares the number, id, typeface and symbol set of each font, as well as the list size and flashFontCount. ExpectForms compares each name and size, the list size and formCount. The tests that move to these helpers keep what they asserted before and gain some fields. For example, the form stored as A4 now has its size of 10 checked, where previously only its name was.

For the split I use a parameterized test, not a loop inside one test. Each position then gets its own fixture, with a fresh AppContext, link and recorded waits, so one exchange cannot influence the next. It also means a failure names the position that caused it. The test gets a new name as a result, but the checks on the job bytes, the waits of 1000 and 500, and the absent monitor notice all stay.

The split positions follow from the sizes. Two fonts take 2 + 26 + 26 = 54 bytes. Position 3 leaves one byte of the first record in the first read, 20 is the existing case, 28 falls exactly between the records, and 53 holds back the last byte. With a split at 28, the first read carries the count of 2 and one whole record, so the reply is still short and the second read has to bring the other 26 bytes. The present test never produces that situation, while the new one expects both fonts.

The broken-off form reply is handled in the same way. A listing with Memo1 and Memo2 is 4 + 13 + 13 = 30 bytes, and the first record ends at byte 17. The new cases cut at each position from 17 to 29, which covers a missing second record and a break in its length, its size or its name. At 19, for instance, only two of the four length bytes have arrived. The expectation is always a result of 1, two records promised, one taken, and Memo1 with size 7 in the store.

I do not cut inside the first record. The header says that a form listing cut short keeps its whole records and returns 1, but it does not spell out the result when there is no whole record to keep. A test should not settle that question by guessing, so the cases start where the documented behaviour is clear.

Name lengths deserve exact boundaries too. The present form test accepts a name of 64 bytes and rejects one of 80, so a limit wrongly set at 70 would pass. A new case places a 65-byte name between A4 and Inv and expects only A4 to be kept, with three records promised and one taken. It also confirms that the overlong name ends the listing, because Inv arrives whole and is still not taken. A 63-byte name covers the other side of the limit, and a 20-character typeface fills the font name field and must still read back as a proper string.

Replacement is the other missing behaviour. The font list is a shared pointer to a constant vector, so anything that copied the settings may still hold the earlier list. The new test keeps such a pointer across a second listing, then expects the store to contain the one new font and the held list to still contain its two. For forms, a listing of three is followed by one of a single form and then by a count of 0, and each result must match exactly, with no entries left behind.

The store also records how many fonts the last listing announced, which is documented to exceed flashFontCount when a listing was cut short. The existing case with 200 fonts is the natural place to check this. It currently verifies 157 stored entries and a last font number of 156, but neither count. It now also expects 200 announced and a flashFontCount of 157, while the wait check stays as it is.

Only this test code changes, so the program behaves exactly as before. The expectations come from the existing checks and from the documented contracts of the two queries and the store. The point still to confirm when the tests run is that the stand-in library treats each queued reply as a single read, which the present two-piece test already depends on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FakeDev.h"
 #include "pjl/Pjl.h"
@@ -58,6 +60,76 @@
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
     for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(x >> s));
 }
+
+// One font and one form as a listing names them; a font's symset must have three characters.
+struct FontSpec {
+    uint8_t number;
+    uint16_t id;
+    const char* name;
+    const char* symset;
+};
+struct FormSpec {
+    std::string name;
+    uint32_t size;
+};
+
+// A whole font listing: the two-byte count, then one record for each font.
+std::vector<uint8_t> FontListing(const std::vector<FontSpec>& fonts) {
+    std::vector<uint8_t> v = {static_cast<uint8_t>(fonts.size() >> 8), static_cast<uint8_t>(fonts.size())};
+    for (const FontSpec& f : fonts) {
+        const auto r = FontRecord(f.number, f.id, f.name, f.symset);
+        v.insert(v.end(), r.begin(), r.end());
+    }
+    return v;
+}
+
+// A form listing that announces promised forms, however many of them follow.
+std::vector<uint8_t> FormListing(uint32_t promised, const std::vector<FormSpec>& forms) {
+    std::vector<uint8_t> v;
+    Put32(v, promised);
+    for (const FormSpec& f : forms) {
+        Put32(v, static_cast<uint32_t>(4 + f.name.size()));
+        Put32(v, f.size);
+        v.insert(v.end(), f.name.begin(), f.name.end());
+    }
+    return v;
+}
+
+// The first n bytes of v: a reply that breaks off there.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& v, size_t n) {
+    return std::vector<uint8_t>(v.begin(), v.begin() + n);
+}
+
+// The store holds exactly these fonts, in this order, with the count to match.
+void ExpectFonts(const AppContext& ctx, const std::vector<FontSpec>& want) {
+    ASSERT_TRUE(ctx.store.edited.fontList);
+    const std::vector<FlashFontEntry>& got = *ctx.store.edited.fontList;
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(ctx.store.edited.flashFontCount, want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].fontNumber, want[i].number);
+        EXPECT_EQ(got[i].fontId, want[i].id);
+        EXPECT_STREQ(got[i].typeface, want[i].name);
+        EXPECT_STREQ(got[i].symbolSet, want[i].symset);
+    }
+}
+
+// The same for forms.
+void ExpectForms(const AppContext& ctx, const std::vector<FormSpec>& want) {
+    const std::vector<PsFormEntry>& got = ctx.store.formList;
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(ctx.store.edited.formCount, want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].Name(), want[i].name);
+        EXPECT_EQ(got[i].size, want[i].size);
+    }
+}
+
+// The parameter is the byte at which the reply is split in two, or cut off.
+class FontSplitTest : public QueriesTest, public ::testing::WithParamInterface<size_t> {};
+class FormCutTest : public QueriesTest, public ::testing::WithParamInterface<size_t> {};
 }  // namespace
 
 // 49 bytes: 9 for each framing sequence, 6 for "@PJL\r\n" and 25 for the INFO line.
@@ -112,44 +184,56 @@
     EXPECT_EQ(ui.Waits(), std::vector<unsigned>{1000});
 }
 
-// Each listing starts with a two-byte count, here 2. The reply comes in two reads, 20 bytes and
-// then the rest, and the second piece gets an extra 500 wait after the first 1000.
-TEST_F(QueriesTest, FontListingInTwoPiecesIsJoined) {
-    std::vector<uint8_t> all = {0, 2};
-    auto a = FontRecord(54, 0x1234, "Garamond Bold", "10U");
-    auto b = FontRecord(55, 0x0102, "Univers", "19U");
-    all.insert(all.end(), a.begin(), a.end());
-    all.insert(all.end(), b.begin(), b.end());
-    dev->QueueRead(std::vector<uint8_t>(all.begin(), all.begin() + 20));
-    dev->QueueRead(std::vector<uint8_t>(all.begin() + 20, all.end()));
+// Two fonts are 54 bytes: a two-byte count, then records of 26. The reply comes in two reads, split
+// at the parameter, and the second piece gets an extra 500 wait after the first 1000.
+TEST_P(FontSplitTest, TwoPiecesAreJoined) {
+    const std::vector<FontSpec> fonts = {{54, 0x1234, "Serif Bold", "10U"},
+                                         {55, 0x0102, "Sans", "19U"}};
+    const std::vector<uint8_t> all = FontListing(fonts);
+    dev->QueueRead(FirstBytes(all, GetParam()));
+    dev->QueueRead(std::vector<uint8_t>(all.begin() + GetParam(), all.end()));
     EXPECT_EQ(QueryFontInfo(ctx), 1);
     EXPECT_EQ(Bytes(dev->Written()), kUel + "@PJL\r\n@PJL FSFONTINFO\r\n" + kUel);
     EXPECT_EQ(ui.Waits(), (std::vector<unsigned>{1000, 500}));
     EXPECT_EQ(monitor.pauses, 0);  // listings send no notice
-    ASSERT_TRUE(ctx.store.edited.fontList);
-    ASSERT_EQ(ctx.store.edited.fontList->size(), 2u);
-    EXPECT_EQ(ctx.store.edited.flashFontCount, 2u);
-    const FlashFontEntry& e = (*ctx.store.edited.fontList)[0];
-    EXPECT_EQ(e.fontNumber, 54);
-    EXPECT_EQ(e.fontId, 0x1234);
-    EXPECT_STREQ(e.typeface, "Garamond Bold");
-    EXPECT_STREQ(e.symbolSet, "10U");
-    EXPECT_STREQ((*ctx.store.edited.fontList)[1].typeface, "Univers");
+    ExpectFonts(ctx, fonts);
+    EXPECT_EQ(ctx.store.flashFontsAnnounced, 2u);
+}
+
+// One byte into the first record, further inside it, between the records, before the last byte.
+INSTANTIATE_TEST_SUITE_P(SplitAt, FontSplitTest, ::testing::Values(3u, 20u, 28u, 53u));
+
+// A second listing puts a new list in place of the first, and whoever still holds the first finds
+// it as it was. The new name fills its 20-byte field and must still read back as a string.
+TEST_F(QueriesTest, NextFontListingReplacesTheListAndLeavesTheOldOneAlone) {
+    dev->QueueRead(FontListing({{1, 0x0001, "First", "10U"}, {2, 0x0002, "Second", "19U"}}));
+    EXPECT_EQ(QueryFontInfo(ctx), 1);
+    const FlashFontList held = ctx.store.edited.fontList;
+    const std::vector<FontSpec> next = {{255, 0xFFFE, "ABCDEFGHIJKLMNOPQRST", "10U"}};
+    dev->QueueRead(FontListing(next));
+    EXPECT_EQ(QueryFontInfo(ctx), 1);
+    ExpectFonts(ctx, next);
+    EXPECT_EQ(ctx.store.flashFontsAnnounced, 1u);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->size(), 2u);
+    EXPECT_STREQ((*held)[0].typeface, "First");
+    EXPECT_STREQ((*held)[1].typeface, "Second");
 }
 
 // Trace: 2 header bytes plus 157 records of 26 end at byte 4084. A 158th record would end at 4110,
 // past 4096, so the last font taken is number 156.
 TEST_F(QueriesTest, FontListingNeverReadsPastTheReplyBuffer) {
     // 200 fonts announced: only the 157 records that lie wholly in 4096 bytes are taken.
-    std::vector<uint8_t> all = {0, 200};
-    for (int i = 0; i < 200; ++i) {
-        auto r = FontRecord(static_cast<uint8_t>(i), static_cast<uint16_t>(i), "Font", "8U ");
-        all.insert(all.end(), r.begin(), r.end());
-    }
-    dev->QueueRead(std::vector<uint8_t>(all.begin(), all.begin() + 4096));
+    std::vector<FontSpec> fonts;
+    for (int i = 0; i < 200; ++i)
+        fonts.push_back({static_cast<uint8_t>(i), static_cast<uint16_t>(i), "Font", "8U "});
+    dev->QueueRead(FirstBytes(FontListing(fonts), 4096));
     EXPECT_EQ(QueryFontInfo(ctx), 1);
     ASSERT_TRUE(ctx.store.edited.fontList);
     EXPECT_EQ(ctx.store.edited.fontList->size(), 157u);
+    // The store tells the fonts taken from the fonts announced.
+    EXPECT_EQ(ctx.store.edited.flashFontCount, 157u);
+    EXPECT_EQ(ctx.store.flashFontsAnnounced, 200u);
     EXPECT_EQ(ctx.store.edited.fontList->back().fontNumber, 156);
     EXPECT_EQ(ui.Waits(), std::vector<unsigned>{1000});  // a full buffer asks for no more
 }
@@ -183,6 +267,8 @@
     for (char c : std::string("Inv")) r.push_back(static_cast<uint8_t>(c));
     dev->QueueRead(r);
     EXPECT_EQ(QueryFormInfo(ctx), 1);
+    // The bytes laid out by hand above also pin what FormListing builds for the other tests.
+    EXPECT_EQ(FormListing(2, {{"Letter", 0x00012345}, {"Inv", 77}}), r);
     EXPECT_EQ(Bytes(dev->Written()), kUel + "@PJL\r\n@PJL FSPSFORMINFO\r\n" + kUel);
     EXPECT_EQ(ui.Waits(), std::vector<unsigned>{2000});
     EXPECT_EQ(ctx.store.edited.formCount, 2u);
@@ -191,6 +277,38 @@
     EXPECT_EQ(ctx.store.formList[0].size, 0x12345u);
     EXPECT_STREQ(ctx.store.formList[1].name, "Inv");
     EXPECT_EQ(ctx.store.formList[1].size, 77u);
+}
+
+// A whole listing has a complete shape. Sizes use all 32 bits, and the 63-byte name is one short of
+// its field. Each later listing replaces the one before it, down to a count of 0.
+TEST_F(QueriesTest, WholeFormListingIsCompleteAndTheNextReplacesIt) {
+    const std::vector<FormSpec> forms = {
+        {"A", 1}, {std::string(63, 'z'), 0xFEDCBA98u}, {"Two words", 0xFFFFFFFFu}};
+    ListingShape shape;
+    dev->QueueRead(FormListing(3, forms));
+    EXPECT_EQ(QueryFormInfo(ctx, &shape), 1);
+    EXPECT_EQ(shape.promised, 3u);
+    EXPECT_EQ(shape.taken, 3u);
+    EXPECT_TRUE(shape.Complete());
+    ExpectForms(ctx, forms);
+    dev->QueueRead(FormListing(1, {{"Inv", 77}}));
+    EXPECT_EQ(QueryFormInfo(ctx, &shape), 1);
+    ExpectForms(ctx, {{"Inv", 77}});
+    dev->QueueRead(FormListing(0, {}));
+    EXPECT_EQ(QueryFormInfo(ctx, &shape), 1);
+    EXPECT_TRUE(shape.Complete());
+    ExpectForms(ctx, {});
+}
+
+// 65 bytes is one more than the field holds. That name ends the listing, so the form after it is
+// not taken although it arrived whole.
+TEST_F(QueriesTest, FormNameOneByteTooLongEndsTheListing) {
+    ListingShape shape;
+    dev->QueueRead(FormListing(3, {{"A4", 10}, {std::string(65, 'x'), 20}, {"Inv", 30}}));
+    EXPECT_EQ(QueryFormInfo(ctx, &shape), 1);
+    EXPECT_EQ(shape.promised, 3u);
+    EXPECT_EQ(shape.taken, 1u);
+    ExpectForms(ctx, {{"A4", 10}});
 }
 
 // 65 forms is refused and the earlier count of 3 is kept; three bytes cannot hold the 4-byte
@@ -211,47 +329,24 @@
 // Names fill the 64-byte field at most; a longer one ends the listing, and only the forms that
 // arrived whole are kept, with the count to match.
 TEST_F(QueriesTest, FormNamesUpToTheirFieldAndOnlyWholeRecords) {
-    std::vector<uint8_t> r;
-    Put32(r, 4);
-    Put32(r, 4 + 2);
-    Put32(r, 10);
-    r.push_back('A');
-    r.push_back('4');
-    Put32(r, 4 + 64);  // fills the field exactly
-    Put32(r, 30);
-    r.insert(r.end(), 64, 'y');
-    Put32(r, 4 + 80);  // 80-byte name: cannot fit the field
-    Put32(r, 20);
-    r.insert(r.end(), 80, 'x');
-    dev->QueueRead(r);
+    // 64 bytes fill the field exactly; 80 cannot fit it.
+    dev->QueueRead(FormListing(4, {{"A4", 10}, {std::string(64, 'y'), 30}, {std::string(80, 'x'), 20}}));
     ListingShape shape;
     // ListingShape reports the count the reply promised and how many records were taken.
     EXPECT_EQ(QueryFormInfo(ctx, &shape), 1);
     EXPECT_EQ(shape.promised, 4u);
     EXPECT_EQ(shape.taken, 2u);
-    ASSERT_EQ(ctx.store.formList.size(), 2u);
-    EXPECT_EQ(ctx.store.edited.formCount, 2u);
-    EXPECT_EQ(ctx.store.formList[0].Name(), "A4");
-    EXPECT_EQ(ctx.store.formList[1].Name(), std::string(64, 'y'));
-    EXPECT_EQ(ctx.store.formList[1].size, 30u);
+    ExpectForms(ctx, {{"A4", 10}, {std::string(64, 'y'), 30}});
 
     // A listing cut short inside its second record.
-    std::vector<uint8_t> cut;
-    Put32(cut, 3);
-    Put32(cut, 4 + 5);
-    Put32(cut, 7);
-    for (char c : std::string("Memo1")) cut.push_back(static_cast<uint8_t>(c));
-    Put32(cut, 4 + 5);
-    Put32(cut, 8);
-    cut.push_back('M');
-    dev->QueueRead(cut);
+    dev->QueueRead(FirstBytes(FormListing(3, {{"Memo1", 7}, {"Memo2", 8}}), 26));
     // The second record promises 5 name bytes but only 'M' arrives, so only Memo1 is kept. Taken
     // is below promised, so Complete is false.
     EXPECT_EQ(QueryFormInfo(ctx, &shape), 1);
+    EXPECT_EQ(shape.promised, 3u);
+    EXPECT_EQ(shape.taken, 1u);
     EXPECT_FALSE(shape.Complete());
-    ASSERT_EQ(ctx.store.formList.size(), 1u);
-    EXPECT_EQ(ctx.store.edited.formCount, 1u);
-    EXPECT_EQ(ctx.store.formList[0].Name(), "Memo1");
+    ExpectForms(ctx, {{"Memo1", 7}});
 
     // A negative count is an empty list, not a huge one.
     std::vector<uint8_t> neg;
@@ -263,6 +358,23 @@
     EXPECT_EQ(ctx.store.edited.formCount, 0u);
     EXPECT_TRUE(ctx.store.formList.empty());
 }
+
+// Two forms are 30 bytes, and the first record ends at byte 17. Wherever the reply breaks off from
+// there on, the first form is kept and the second is not.
+TEST_P(FormCutTest, KeepsTheWholeRecordBeforeTheCut) {
+    const std::vector<uint8_t> all = FormListing(2, {{"Memo1", 7}, {"Memo2", 8}});
+    ASSERT_EQ(all.size(), 30u);
+    ListingShape shape;
+    dev->QueueRead(FirstBytes(all, GetParam()));
+    EXPECT_EQ(QueryFormInfo(ctx, &shape), 1);
+    EXPECT_EQ(shape.promised, 2u);
+    EXPECT_EQ(shape.taken, 1u);
+    EXPECT_FALSE(shape.Complete());
+    ExpectForms(ctx, {{"Memo1", 7}});
+}
+
+// 17 to 29: the end of Range is not included.
+INSTANTIATE_TEST_SUITE_P(CutAt, FormCutTest, ::testing::Range(size_t{17}, size_t{30}));
 
 // Each row shows 8 bytes. The last row pads its hex with 00, but its text shows only the real
 // bytes. 0x00, 0x1B, 0x7F and 0xFF are shown as '.'.
